The channel test's signal and transport settings can be typed only as words. Their codes are fixed numbers, yet typing "3" for the signal or "2" for the transport yields the empty value, so anyone who knows a setting by its number has to find the matching word first. Accept the bare decimal number of an existing signal or transport state, with blanks around it ignored, and give that setting. Numbers that stand for no setting must be treated as they are today, including "8", which means Pink Noise. Words must keep their present meaning, and the family setting is unaffected.

The signal and transport settings are int32 codes, and a name's position in its table is its code. That makes the number a complete and stable way to say which setting is meant. In the other direction, though, the typed text is only searched for fragments of words. A person or a script that already holds the code therefore has to turn it into a word before this side understands it.

For the signal, `DenormalizeValue()` starts with `type` at -1 and lets a chain of fragment tests change it. The text "3" contains none of the fragments, so `type` is still -1 at the final return and the result is the empty value. For the transport the result is the same for "2", because the method looks for stop, paus, play, start and loop and gives the empty value otherwise. Both numbers are valid codes, and both are lost.

The digit "8" is the one exception. The signal's last test accepts either "p" or "8" and gives 2, Pink Noise. So "8" is already a nickname for a signal, and it must not start to mean code 8 or become unrecognized. This decides how numbers outside the table are handled: they must not be rejected outright, but passed on to the fragment tests as if no number had been seen.

I add one helper, `TypedCode()`, which takes the text and a name table and returns the position or -1. It takes the table by reference with its size as a template parameter, so the limit always comes from the table itself. If a name is appended later, its number is accepted without a second constant to maintain. Returning -1 for "no code" also matches the start value that `type` has today.

The helper accepts digits only, after `Trim()` has taken off surrounding space, tab, CR and LF. I do not search for a number inside a longer text. Something like "voice 2" already means Voice through its "v", and a number found in the middle would compete with that meaning. I also leave signs out on purpose: "+3" contains "+" and gives Voice+Pink today, so it has to keep reaching that test. "-1" simply stays unrecognized.

Reading the digits needs some care with long input. If I accumulated the whole number first and compared afterwards, a long run of digits could wrap around in a `uint32` and land on a small valid code. The helper therefore compares after every digit and returns -1 as soon as the value reaches the table size. The value before each step is then always below the table size, so the multiplication by ten cannot overflow. Leading zeros do no harm, and "03" is read as 3.

For the signal, the number is read before the fragment tests, and a result of 0 or more is returned at once. With "3", `type` was -1 at the end and the empty value came back; now `TypedCode()` gives 3 and the result is Log Sweep. With "8", the helper compares 8 with the five names and gives -1, the tests run as before, and the result is still 2. With "12", the first digit gives 1, the second gives 12, which is too large, and the text ends up as the empty value, as it does now.

Reading the number first cannot take a meaning away from any text that has one today. An accepted text consists of digits that form a value below five, so it contains no letter, no "+" and no "8". None of the fragments can match such a text. The early return therefore only affects texts that produce the empty value now, and the carefully ordered fragment tests stay as they are.

That argument depends on the signal table being short. If it ever grew to nine names, code 8 would exist, and "8" would silently change from Pink Noise to the new entry. I put a `static_assert` directly under the table that allows at most eight names, so whoever adds the ninth has to decide what "8" should mean. The comment above the tables also gains a sentence, because reordering a table now changes what a typed number means as well as the literals that the methods return.

For the transport, the check goes right after the test for an empty text and ahead of the search for "stop". The lowercased copy `t` is fine for this, since lowercasing does not touch digits. " 2 " gave the empty value and now gives 2, Start. "4" is outside the four states, passes on to the word tests and is still unrecognized. A text of blanks only is not empty for `IsEmpty()`, but it is empty once trimmed, so the helper returns -1 for it.

I considered comparing the text with each code printed as a string, but that would reject "03" and build strings in a loop for no gain. I also leave the family alone. Its values are address tokens that go through the address translator, not positions in a name table, so a bare position has no meaning there. The class comment on the transport's `DenormalizeValue()` in the header mentions only the words and the empty value; it deserves a sentence about numbers when the header is next touched, while the opening comment here can say so right away.

A test should feed every code of both tables as text and expect the same number back, which also covers 0, the code most easily confused with "nothing found". It should pin "8" to Pink Noise, "+3" to Voice+Pink, and "5" for the signal and "4" for the transport to the empty value. A number with blanks around it, a leading zero, and a digit run long enough to overflow 32 bits complete the cases. Some of the existing words should be checked alongside them, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates the channel test's int32 settings to display text and typed text back to numbers. The
  * family setting goes through the address translator, while signal and transport index the name
- * tables below and are recognized by fragments of the typed text. Unrecognized text becomes 0 for
- * the family but the empty value for the other two, whose code 0 is a real choice.
+ * tables below and are recognized by their typed number or by fragments of the typed text.
+ * Unrecognized text becomes 0 for the family but the empty value for the other two, whose code 0 is
+ * a real choice.
  */
 #include "qorvcommon/norm/ChannelTestTextNormalizers.h"
 
@@ -28,8 +29,12 @@
 }
 
 // A name's position is its code. The DenormalizeValue() methods return these positions as literal
-// numbers, so reordering a table means changing them too.
+// numbers, so reordering a table means changing them too. The positions can also be typed as
+// numbers, so reordering changes what a typed number means; new names belong at the end.
 const char* const _audioTypeNames[] = {"Voice", "Voice+Pink", "Pink Noise", "Log Sweep", "Pink Pulse"};
+// A typed "8" means Pink Noise, which a ninth name would silently take over as its own number.
+static_assert(sizeof(_audioTypeNames) / sizeof(_audioTypeNames[0]) <= 8,
+              "the typed text \"8\" is taken by Pink Noise and cannot be a code");
 const char* const _statusNames[] = {"Stop", "Pause", "Start", "Loop"};
 
 /** The name of the code, "???" outside the table; the empty value for a value that is not an int32. */
@@ -49,6 +54,28 @@
    for (uint32 i = 0; (i < maxCount) && (i < count); i++)
       if (out.AddTail(MakeInt32Value(static_cast<int32>(i))).IsError()) return B_OUT_OF_MEMORY;
    return B_NO_ERROR;
+}
+
+/**
+ * The code that the text gives as a bare decimal number, blanks around it ignored; -1 when the text
+ * is anything else or the number is no position in the table. Signs are not accepted, as a "+" has
+ * a meaning of its own in the signal's text.
+ */
+template <uint32 N>
+int32 TypedCode(const String& text, const char* const (&)[N])
+{
+   const String digits = text.Trim();
+   if (digits.IsEmpty()) return -1;
+   uint32 code = 0;
+   for (uint32 i = 0; i < digits.Length(); i++)
+   {
+      const char c = digits[i];
+      if ((c < '0') || (c > '9')) return -1;
+      code = (10 * code) + static_cast<uint32>(c - '0');
+      // Checked after every digit, so that a long number cannot wrap around into the table.
+      if (code >= N) return -1;
+   }
+   return static_cast<int32>(code);
 }
 
 bool Has(const String& text, const char* part)
@@ -92,7 +119,11 @@
 ControlPointValue ChannelTestAudioTypeStringNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags) const
 {
    const String& t = text.GetValueString();
-   int32 type = -1;
+   // A number in the table is taken as the code itself. It holds none of the fragments below, so no
+   // text loses its meaning to this; any other number goes on to the fragment tests.
+   int32 type = TypedCode(t, _audioTypeNames);
+   if (type >= 0) return MakeInt32Value(type);
+
    // The order of the tests matters, as the fragments overlap. "voice and pink" holds both "v" and
    // "p" and must be caught before the lone "v". "Log Sweep" and "Pink Pulse" also contain "p", so
    // "log", "sw" and "pu" come before the lone "p", which would make either of them Pink Noise.
@@ -107,7 +138,7 @@
    else if (Has(t, "v"))
       type = 0; // Voice
    else if ((Has(t, "p")) || (Has(t, "8")))
-      type = 2; // Pink Noise
+      type = 2; // Pink Noise; "8" arrives here because it is not a code in the table
    return (type >= 0) ? MakeInt32Value(type) : ControlPointValue();
 }
 
@@ -126,6 +157,12 @@
 {
    const String t = text.GetValueString().ToLowerCase();
    if (t.IsEmpty()) return ControlPointValue();
+
+   // A number in the table is taken as the code itself; any other number matches no word below and
+   // stays unrecognized.
+   const int32 typedCode = TypedCode(t, _statusNames);
+   if (typedCode >= 0) return MakeInt32Value(typedCode);
+
    // The first match wins: "start/stop" gives 0, and "loop play" gives 2 because "play" is tested
    // before "loop". The fragment "paus" covers both "pause" and "pausing".
    if (t.IndexOf("stop") >= 0) return MakeInt32Value(0);
